The reader's hand-built WAV files are all checked inside one test, which stops at the first file that is not accepted or refused as expected, so one fault hides the result of every later file. The check also leaves out where the audio starts, and the opener that tries every kind is only checked on refused files. Seeking is only checked on one plain header. Please let each hand-built file pass or fail by name, check the start of the audio and the opener on the playable ones, and cover seeking in other layouts. No existing check may be lost.

The reader test builds a table of files and walks it in one loop. Each entry carries an Expect whose tag is 0 when the file has to be refused. The first check in the loop is ASSERT_EQ on Open, and a failing ASSERT leaves the whole test function. If "odd chunk padded" stops opening, the test reports that entry, and the entries after it do not run, including all the refused ones.

That matters because the entries are independent. A fault in the chunk walk probably breaks several layouts at once, and the set of broken layouts is the best clue to the cause. Today that set has to be found by fixing one entry and running again. One entry also cannot be selected from the command line, because the only test name is that of the whole table.

The smallest answer would be to turn the ASSERT into an EXPECT followed by a continue. That would show more failures, but the entries would still share one test name and could not be run alone. Value-parameterised tests solve both problems, and they come with the test library the file already uses. I prefer them here, since the table is already a list of named values.

Playable and refused files need different data, so I split the table in two. A PlayedFile has the name, the file, the expected format, the offset of the first sample byte and the samples. A RefusedFile has only the name and the file. This removes the convention that tag 0 means refused. It also makes it impossible to forget the expectation of a playable file and have it silently treated as a refused one.

The expected offset is the first new check. CheckOpened compares the format, the frame count and the bytes read, but it does not look at GetDataOffset or GetBlockAlign. For most files a wrong start would show up in the bytes anyway. For "cut after the data header" and "empty data" there are no bytes, so comparing an empty result with an empty expectation says nothing about where the reader placed the audio.

The offsets follow from the layout, so I write them as plain numbers instead of computing them with code that could repeat the reader's mistake. The RIFF header takes 12 bytes, a 16-byte fmt chunk takes 24 with its own header, and the data header takes 8, which gives 44. With the three-byte "abcd" chunk in between, the audio starts at 56 when the pad byte is there and at 55 when it is not. Under the present lines both entries only compare format and bytes; under the new ones the two numbers are pinned as well.

Files from the recorder go through CheckOpened too, in the round trip and in the crash copy. Their audio starts after the full header, so these two calls pass WAVE_HEADER_BYTES. The block align needs no new column, because it has to equal channels times container bits divided by 8. The 20-bit entry agrees with this: it is reported as 24 bits in two channels, and its block align is 6.

The second gap is the opener. The present loop calls OpenMediaFile only after the continue that ends the playable branch, so the opener is only checked for returning null. The program opens play files by content and tries WAV first, so a playable file has to come back as MEDIA_WAV. I add a second test over the same playable list, which checks the kind, compares what GetMediaInfo reports with the expected format, and reads the audio through the CMediaFile interface.

To read through that interface I take the read loop out of CheckOpened into a small function that accepts a CMediaFile. Rewind, ReadData and IsEnd are virtual there, so no cast to CWaveFile is needed. CheckOpened still compares the same bytes and still expects the end afterwards. Before reading, it now also rewinds and compares the file position with the expected offset.

The third gap is seeking. TimeSeekAndEnd uses a file whose data starts at 44 and has nothing after the audio. An implementation that assumed 44, or that took the end of the file for the end of the audio, would pass it. I add a short list of layouts at 8000 Hz with 3 seconds and 10 frames each: the recorder's header, an extensible 24-bit file, an extensible float file behind a LIST chunk, data before fmt, and 8-bit mono with a 20000-byte LIST chunk behind the audio.

The last of these is the interesting one. Its 24010 sample bytes start at 44 and end at 24054, and the trailing chunk extends the file to 44062. Seeking to second 4 gives position 32044, which is inside the file but past the audio. IsEnd has to be 1 and ReadData has to return 0, where a reader bounded by the file size would hand out the filler of the LIST chunk. Second 3 gives 24044, from which exactly the last 10 bytes remain.

I seek in the order 2, 0, 3, 1, so that both directions are covered, and read after each seek. The request is 960 bytes, which is a whole number of frames for 1, 4 and 6 byte frames, so the test does not depend on how a partial frame would be treated. The bytes are compared with the samples at the same second, which ties the position to the audio and not only to arithmetic.

Parameterised tests need two small helpers. Test names may hold only letters, digits and underscores, so other characters in an entry's name become an underscore; the names stay distinct within each list. Without a PrintTo, the library would probably dump the raw bytes of the parameter struct, so each struct prints its name instead. The lists are built when the tests are registered, so Noise also runs when another test is selected, which is cheap at these sizes.

No check disappears. The refused files keep the four answers from the old loop: Open gives 0, the object is not open, IsEnd is 1, and the opener returns null with MEDIA_RAW. The missing file becomes a short test of its own. The old test name goes away, so any script that filters on it would have to be adjusted; I still have to check that none does. The new expectations rest on the declared behaviour of the reader and the opener, so a failure among them would point to a real disagreement.

@@ -1,15 +1,20 @@
 // CWaveFile: the recorder's 56-byte writer and the reader, on hand-built files
-// (tests/scripts/wav_decode.sh reads the files sox and ffmpeg write).
+// (tests/scripts/wav_decode.sh reads the files sox and ffmpeg write). Each
+// layout the reader has to play or refuse is a test of its own, named after it.
 #include "media/CWaveFile.h"
 #include "media/MediaOpen.h"
 #include "tests/core/TestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,18 +98,30 @@
     uint32_t tag, ch, rate, bits, frames;
 };
 
-// The format, and every byte the reader hands out from the start of the audio.
-void CheckOpened(CWaveFile& f, const Expect& e, const Bytes& samples, const std::string& what) {
+// Every byte an open file hands out from the start of its audio.
+Bytes ReadAudio(CMediaFile& f) {
+    Bytes got, piece(1000);
+    f.Rewind();
+    for (uint32_t n; (n = f.ReadData(piece.data(), 1000)) > 0;)
+        got.insert(got.end(), piece.begin(), piece.begin() + n);
+    return got;
+}
+
+// The format, the file offset of the first sample byte, and every byte the
+// reader hands out from there.
+void CheckOpened(CWaveFile& f, const Expect& e, uint32_t offset, const Bytes& samples,
+                 const std::string& what) {
     SCOPED_TRACE(what);
     const MediaFormat* fmt = f.GetFormat();
     ASSERT_NE(fmt, nullptr);
     EXPECT_EQ(std::vector<uint32_t>({fmt->nKind, f.GetFormatTag(), fmt->nChannels, fmt->nSamplesPerSec,
                                      fmt->nBitsPerSample, f.GetFrames()}),
               std::vector<uint32_t>({1, e.tag, e.ch, e.rate, e.bits, e.frames}));
-    Bytes got, piece(1000);
+    EXPECT_EQ(f.GetBlockAlign(), e.ch * e.bits / 8);
+    EXPECT_EQ(f.GetDataOffset(), offset);
     f.Rewind();
-    for (uint32_t n; (n = f.ReadData(piece.data(), 1000)) > 0;)
-        got.insert(got.end(), piece.begin(), piece.begin() + n);
+    EXPECT_EQ(f.GetPosition(), offset);
+    const Bytes got = ReadAudio(f);
     EXPECT_TRUE(got == samples) << got.size() << " bytes read";
     EXPECT_EQ(f.IsEnd(), 1);
 }
@@ -185,7 +202,8 @@
 
         CWaveFile r;
         ASSERT_EQ(r.Open(W(path).c_str()), 1);
-        CheckOpened(r, {1, uint32_t(c.ch), uint32_t(c.rate), uint32_t(c.bits), frames}, samples, path);
+        CheckOpened(r, {1, uint32_t(c.ch), uint32_t(c.rate), uint32_t(c.bits), frames}, WAVE_HEADER_BYTES,
+                    samples, path);
         EXPECT_EQ(r.WriteSamples(samples.data(), 4), 1);
         r.Close();
         EXPECT_TRUE(ReadAll(path) == written);
@@ -205,7 +223,7 @@
         file = ReadShared(path);
         CWaveFile r;
         ASSERT_EQ(r.Open(dir.Put("crashed.wav", file).c_str()), 1);
-        CheckOpened(r, {1, 1, 8000, 16, frames}, samples, "crashed");
+        CheckOpened(r, {1, 1, 8000, 16, frames}, WAVE_HEADER_BYTES, samples, "crashed");
     };
     CWaveFile w;
     ASSERT_EQ(w.CreateWave(W(path).c_str(), Pcm(1, 8000, 16), 1), 0);
@@ -232,15 +250,44 @@
 
 // ---------------------------------------------------------------- reader, hand-built
 
+// A file the reader plays, and what it has to find in it.
+struct PlayedFile {
+    const char* what;
+    Bytes file;
+    Expect expect;
+    uint32_t offset; // of the first sample byte in the file
+    Bytes samples;
+};
+
+// A file that cannot be played.
+struct RefusedFile {
+    const char* what;
+    Bytes file;
+};
+
+// A failed test shows the name of its file, not the bytes.
+void PrintTo(const PlayedFile& c, std::ostream* os) {
+    *os << c.what;
+}
+void PrintTo(const RefusedFile& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The file's name as a test name, which holds only letters, digits and '_'.
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 Bytes Cut(Bytes b, size_t n) {
     b.resize(n);
     return b;
 }
 
-// Layouts other writers make are read; what cannot be played is refused
-// (no expected format), also by the opener that tries every kind.
-TEST(WaveFileReader, ReadsOrRefusesHandBuiltFiles) {
-    TempDir dir("wav");
+// Layouts other writers make.
+std::vector<PlayedFile> PlayedFiles() {
     const Bytes s4 = Noise(4000); // 1000 frames of 16-bit stereo
     const Bytes s5 = Noise(5);    // 5 frames of 8-bit mono
     const Bytes s12 = Noise(12);
@@ -248,39 +295,39 @@
     const Expect e16{1, 2, 44100, 16, 1000}, e8{1, 1, 8000, 8, 5};
     Chunk fmt18 = Fmt(3, 1, 8000, 32);
     Put(fmt18.body, {{0, 2}});
+    const Chunk d4{"data", s4}, d12{"data", s12};
+    return {
+        {"fmt 18 float with fact", Riff({fmt18, Other("fact", 4), d4}), {3, 1, 8000, 32, 1000}, 58, s4},
+        {"extensible pcm 24", Riff({FmtExt(1, 2, 48000, 24, 24), d12}), {1, 2, 48000, 24, 2}, 68, s12},
+        {"extensible float", Riff({FmtExt(3, 1, 48000, 32, 32), d4}), {3, 1, 48000, 32, 1000}, 68, s4},
+        {"extensible 24 in 32", Riff({FmtExt(1, 1, 48000, 32, 24), d4}), {1, 1, 48000, 32, 1000}, 68, s4},
+        {"long LIST before data", Riff({f16, Other("LIST", 5000), d4}), e16, 5052, s4},
+        {"JUNK and bext first", Riff({Other("JUNK", 28), Other("bext", 602), f16, d4}), e16, 690, s4},
+        {"odd chunk padded", Riff({f16, Other("abcd", 3), d4}), e16, 56, s4},
+        {"odd chunk unpadded", Riff({f16, Other("abcd", 3, false), d4}), e16, 55, s4},
+        {"odd data then trailing LIST", Riff({f8, {"data", s5}, Other("LIST", 30)}), e8, 44, s5},
+        {"trailing id3", Riff({f16, d4, Other("id3 ", 128)}), e16, 44, s4},
+        {"data before fmt", Riff({d4, f16}), e16, 20, s4},
+        {"zero data size, odd, unpadded", Riff({f8, {"data", s5, false, 0}}), e8, 44, s5},
+        {"data size past the end", Riff({f16, {"data", s4, true, 0x7FFFF000}}), e16, 44, s4},
+        {"cut after the data header", Cut(Riff({f8, {"data", s5}}), 44), {1, 1, 8000, 8, 0}, 44, {}},
+        {"20-bit in 3 bytes", Riff({Fmt(1, 2, 8000, 20, 6), d12}), {1, 2, 8000, 24, 2}, 44, s12},
+        {"byte rate not matching", Riff({Fmt(1, 2, 44100, 16, 4, 1), d4}), e16, 44, s4},
+        {"empty data", Riff({f16, {"data", {}}, Other("LIST", 8)}), {1, 2, 44100, 16, 0}, 44, {}},
+        {"second fmt ignored", Riff({f16, Fmt(1, 1, 8000, 8), d4}), e16, 68, s4},
+    };
+}
+
+// Files that are damaged, are no WAV files or hold a format that is not played.
+std::vector<RefusedFile> RefusedFiles() {
+    const Bytes s4 = Noise(4000);
+    const Chunk f16 = Fmt(1, 2, 44100, 16);
     const Bytes plain = Riff({f16, {"data", s4}});
     auto patched = [](Bytes b, size_t at, size_t n) {
         std::memset(b.data() + at, 0, n);
         return b;
     };
-    struct Case {
-        const char* what;
-        Bytes file;
-        Expect expect = {}; // tag 0: refused
-        Bytes samples = {};
-    };
-    const Case cases[] = {
-        {"fmt 18 float with fact", Riff({fmt18, Other("fact", 4), {"data", s4}}), {3, 1, 8000, 32, 1000}, s4},
-        {"extensible pcm 24", Riff({FmtExt(1, 2, 48000, 24, 24), {"data", s12}}), {1, 2, 48000, 24, 2}, s12},
-        {"extensible float", Riff({FmtExt(3, 1, 48000, 32, 32), {"data", s4}}), {3, 1, 48000, 32, 1000}, s4},
-        {"extensible 24 in 32",
-         Riff({FmtExt(1, 1, 48000, 32, 24), {"data", s4}}),
-         {1, 1, 48000, 32, 1000},
-         s4},
-        {"long LIST before data", Riff({f16, Other("LIST", 5000), {"data", s4}}), e16, s4},
-        {"JUNK and bext first", Riff({Other("JUNK", 28), Other("bext", 602), f16, {"data", s4}}), e16, s4},
-        {"odd chunk padded", Riff({f16, Other("abcd", 3), {"data", s4}}), e16, s4},
-        {"odd chunk unpadded", Riff({f16, Other("abcd", 3, false), {"data", s4}}), e16, s4},
-        {"odd data then trailing LIST", Riff({f8, {"data", s5}, Other("LIST", 30)}), e8, s5},
-        {"trailing id3", Riff({f16, {"data", s4}, Other("id3 ", 128)}), e16, s4},
-        {"data before fmt", Riff({{"data", s4}, f16}), e16, s4},
-        {"zero data size, odd, unpadded", Riff({f8, {"data", s5, false, 0}}), e8, s5},
-        {"data size past the end", Riff({f16, {"data", s4, true, 0x7FFFF000}}), e16, s4},
-        {"cut after the data header", Cut(Riff({f8, {"data", s5}}), 44), {1, 1, 8000, 8, 0}, {}},
-        {"20-bit in 3 bytes", Riff({Fmt(1, 2, 8000, 20, 6), {"data", s12}}), {1, 2, 8000, 24, 2}, s12},
-        {"byte rate not matching", Riff({Fmt(1, 2, 44100, 16, 4, 1), {"data", s4}}), e16, s4},
-        {"empty data", Riff({f16, {"data", {}}, Other("LIST", 8)}), {1, 2, 44100, 16, 0}, {}},
-        {"second fmt ignored", Riff({f16, Fmt(1, 1, 8000, 8), {"data", s4}}), e16, s4},
+    return {
         {"empty", {}},
         {"eleven bytes", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V'}},
         {"no chunks", Cut(plain, 12)},
@@ -309,21 +356,54 @@
         {"extensible valid bits above container", Riff({FmtExt(1, 2, 48000, 16, 24), {"data", s4}})},
         {"extensible cut short", Riff({{"fmt ", Cut(FmtExt(1, 2, 48000, 16, 16).body, 18)}, {"data", {}}})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::wstring path = dir.Put("case.wav", c.file);
-        CWaveFile f;
-        ASSERT_EQ(f.Open(path.c_str()), c.expect.tag ? 1 : 0);
-        if (c.expect.tag) {
-            CheckOpened(f, c.expect, c.samples, c.what);
-            continue;
-        }
-        EXPECT_FALSE(f.IsOpen());
-        EXPECT_EQ(f.IsEnd(), 1);
-        MediaKind kind = MEDIA_WAV;
-        EXPECT_EQ(OpenMediaFile(path.c_str(), &kind), nullptr);
-        EXPECT_EQ(kind, MEDIA_RAW);
-    }
+}
+
+class WaveFilePlayed : public testing::TestWithParam<PlayedFile> {};
+class WaveFileRefused : public testing::TestWithParam<RefusedFile> {};
+
+TEST_P(WaveFilePlayed, IsReadFromItsFirstSample) {
+    const PlayedFile& c = GetParam();
+    TempDir dir("wav");
+    CWaveFile f;
+    ASSERT_EQ(f.Open(dir.Put("case.wav", c.file).c_str()), 1);
+    CheckOpened(f, c.expect, c.offset, c.samples, c.what);
+}
+
+// The opener that tries every kind takes it for a WAV file with the same contents.
+TEST_P(WaveFilePlayed, IsOpenedAsWave) {
+    const PlayedFile& c = GetParam();
+    const Expect& e = c.expect;
+    TempDir dir("wav");
+    MediaKind kind = MEDIA_RAW;
+    const std::unique_ptr<CMediaFile> f = OpenMediaFile(dir.Put("case.wav", c.file).c_str(), &kind);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(kind, MEDIA_WAV);
+    EXPECT_EQ(f->IsWaveFile(), 1);
+    const MediaInfo info = GetMediaInfo(*f, kind);
+    EXPECT_EQ(std::vector<uint64_t>({info.tag, info.channels, info.rate, info.bits, info.frames}),
+              std::vector<uint64_t>({e.tag, e.ch, e.rate, e.bits, e.frames}));
+    EXPECT_TRUE(ReadAudio(*f) == c.samples);
+    EXPECT_EQ(f->IsEnd(), 1);
+}
+
+// Refused by the reader and by the opener that tries every kind.
+TEST_P(WaveFileRefused, IsNotOpened) {
+    TempDir dir("wav");
+    const std::wstring path = dir.Put("case.wav", GetParam().file);
+    CWaveFile f;
+    ASSERT_EQ(f.Open(path.c_str()), 0);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.IsEnd(), 1);
+    MediaKind kind = MEDIA_WAV;
+    EXPECT_EQ(OpenMediaFile(path.c_str(), &kind), nullptr);
+    EXPECT_EQ(kind, MEDIA_RAW);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandBuilt, WaveFilePlayed, testing::ValuesIn(PlayedFiles()), CaseName<PlayedFile>);
+INSTANTIATE_TEST_SUITE_P(HandBuilt, WaveFileRefused, testing::ValuesIn(RefusedFiles()), CaseName<RefusedFile>);
+
+TEST(WaveFileReader, RefusesAMissingFile) {
+    TempDir dir("wav");
     CWaveFile f;
     EXPECT_EQ(f.Open(W(dir.File("missing.wav")).c_str()), 0);
 }
@@ -366,4 +446,57 @@
     EXPECT_EQ(f.IsEnd(), 0);
 }
 
+// 3 seconds and 10 frames at 8 kHz, the audio at a different place in each file.
+std::vector<PlayedFile> SeekFiles() {
+    const uint32_t frames = 3 * 8000 + 10;
+    const Bytes s1 = Noise(frames), s4 = Noise(frames * 4), s6 = Noise(frames * 6);
+    const Chunk d1{"data", s1}, d4{"data", s4}, d6{"data", s6};
+    const Expect e16{1, 2, 8000, 16, frames};
+    return {
+        {"recorder header", Recording(2, 8000, 16, s4), e16, WAVE_HEADER_BYTES, s4},
+        {"extensible pcm 24", Riff({FmtExt(1, 2, 8000, 24, 24), d6}), {1, 2, 8000, 24, frames}, 68, s6},
+        {"float after LIST",
+         Riff({FmtExt(3, 1, 8000, 32, 32), Other("LIST", 5000), d4}),
+         {3, 1, 8000, 32, frames},
+         5076,
+         s4},
+        {"data before fmt", Riff({d4, Fmt(1, 2, 8000, 16)}), e16, 20, s4},
+        // Second 4 lies inside the trailing chunk.
+        {"long LIST behind", Riff({Fmt(1, 1, 8000, 8), d1, Other("LIST", 20000)}), {1, 1, 8000, 8, frames}, 44, s1},
+    };
+}
+
+class WaveFileSeek : public testing::TestWithParam<PlayedFile> {};
+
+// Seconds count from the first sample byte, wherever it is, and what follows
+// the audio is not played.
+TEST_P(WaveFileSeek, CountsFromTheFirstSample) {
+    const PlayedFile& c = GetParam();
+    const uint32_t perSecond = c.expect.ch * c.expect.bits / 8 * c.expect.rate;
+    TempDir dir("wav");
+    CWaveFile f;
+    ASSERT_EQ(f.Open(dir.Put("seek.wav", c.file).c_str()), 1);
+    CheckOpened(f, c.expect, c.offset, c.samples, c.what);
+
+    uint8_t buf[960]; // whole frames in each of the formats
+    for (uint32_t s : {2u, 0u, 3u, 1u}) {
+        SCOPED_TRACE(s);
+        f.SeekTime(s);
+        EXPECT_EQ(f.GetPosition(), c.offset + s * perSecond);
+        EXPECT_EQ(f.GetTime(), s);
+        EXPECT_EQ(f.IsEnd(), 0);
+        const size_t at = size_t{s} * perSecond;
+        const size_t n = std::min(sizeof buf, c.samples.size() - at);
+        ASSERT_EQ(f.ReadData(buf, sizeof buf), n);
+        EXPECT_EQ(0, std::memcmp(buf, c.samples.data() + at, n));
+    }
+
+    f.SeekTime(4);
+    EXPECT_EQ(f.GetPosition(), c.offset + 4 * perSecond);
+    EXPECT_EQ(f.IsEnd(), 1);
+    EXPECT_EQ(f.ReadData(buf, sizeof buf), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandBuilt, WaveFileSeek, testing::ValuesIn(SeekFiles()), CaseName<PlayedFile>);
+
 } // namespace
